Writing text to the OEM pages 437 and 850 loses characters that those pages can show. Page 437 draws the micro sign and Greek mu with one glyph, yet Greek mu comes out as '?'. The same happens on 437 to beta, the product, sum, partial differential, empty set and element-of signs, the phi and epsilon symbols, and the ohm and angstrom signs, and on 850 to Greek mu and the angstrom sign. These should be written as the byte whose glyph already serves them, so the output stays legible. Reading bytes must give the same text as today.

Each single-byte page keeps two tables. ToWide gives one unit for each of the 256 bytes, and FromWide is the same set of pairs turned round and sorted by unit. BuildSingleBytePage fills both in one loop, so a unit can be written only if some byte reads as exactly that unit. For the Windows pages that is a reasonable rule, but the old OEM pages were designed around glyphs, and a few of their glyphs were meant for two characters at once.

The existing override makes the problem concrete. The comment above kOverrides says that ICU reads byte 0xE6 of page 437 as Greek mu, and the override replaces that with U+00B5, the micro sign. This is right for reading, because a byte can give only one unit. It also means that U+03BC no longer appears anywhere in FromWide for page 437, although the glyph at 0xE6 serves it equally well. The other shared glyphs of the page have the same gap: the sum sign and capital sigma at 0xE4, for instance, or the ohm sign and capital omega at 0xEA.

With the present lines, writing U+03BC to page 437 finds no pair in FromWide and yields '?', which is byte 0x3F. Writing U+00B5 yields 0xE6. With the second characters in the table, both units yield 0xE6. In the same way U+2211 goes from '?' to 0xE4. Reading 0xE6 still gives U+00B5, because ToWide is filled exactly as before.

The loss matters because nothing reports it. The wide conversion code calls WideToCodePageBytes without looking at its result, and that result would not mention a substituted character anyway. A user who writes a formula or a unit of measure to a console or an old file therefore gets a question mark where the page has a suitable glyph. The new form does lose the distinction between the two characters when the bytes are read back, but it keeps the text legible, which '?' does not.

I want the second characters in a separate table and not in kOverrides. An override changes what a byte reads as, and ByteUnit returns the first matching entry, so a second entry for 0xE6 there would simply never be reached. The two tables have the same three fields, however, so one struct can serve both. The name TByteOverride would then be wrong for half of its uses, and I rename it to TByteUnit. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is a second lookup in SingleByte after the first one fails. That would put a page-specific search on the path of every unit that has no byte, and SingleByte would also need to know the page number. Adding the pairs to FromWide while the page is built keeps the lookup as it is: one binary search over one sorted vector. The only requirement is that the pairs go in before std::sort runs, so that lower_bound still works on a sorted range.

The one real hazard is a unit that the page already reads from some other byte. FromWide would then hold two entries for that unit, the sort would put the lower byte first, and the byte that reads as the unit might no longer convert back to itself. AddSecondCharacters therefore looks for the unit in ToWide and skips the entry when it is there. None of the entries should hit this case with the tables as I know them, but the check keeps the round trip safe if ICU's data for a page ever differs.

I keep the table to pages 437 and 850 and spell out each pair with its page. A general rule that lets any page replace a character by a similar one would change the output of the Windows pages too, and nothing here calls for that. Page 852 has an entry in kOverrides but none in the new table, so it keeps its present output. On 850 only Greek mu and the angstrom sign get a byte, 0xE6 and 0x8F, because that page has no Greek glyphs for the other signs to share.

Two comments need to follow the behaviour. The one on FromWide says that it holds every unit of ToWide with its byte, which is no longer the full content, so it has to mention the second characters. SingleByte has no comment, and a short one should say that the byte may be shared and that '?' now means the page has no byte for the unit at all. The header's promise of '?' for a unit that a page cannot hold still reads correctly, since these characters now count as held.

A test should write each listed character to its page and compare the byte, with U+03BC and U+00B5 both giving 0xE6 on 437 and on 850. It should also read 0xE6 and 0xE4 on page 437 and expect U+00B5 and U+03A3, to show that reading has not moved. A round trip of all 256 bytes on both pages guards the check against ToWide. Finally, U+2211 on page 850 should still give '?', which pins down that the table is applied per page.

@@ -17,14 +17,35 @@
                                          1253, 1254, 1255, 1256, 1257, 1258};
 constexpr unsigned kDoubleBytePages[] = {932, 936, 949, 950};
 
-// Where ICU's IBM table of an OEM page differs from the platform's own: a
-// byte it leaves undefined, the micro sign it reads as Greek mu.
-struct TByteOverride {
+// A byte of an OEM page with a unit it stands for.
+struct TByteUnit {
     unsigned CodePage;
     unsigned char Byte;
     char16_t Unit;
 };
-constexpr TByteOverride kOverrides[] = {{852, 0xAA, 0x00AC}, {437, 0xE6, 0x00B5}};
+
+// Where ICU's IBM table of an OEM page differs from the platform's own: a
+// byte it leaves undefined, the micro sign it reads as Greek mu.
+constexpr TByteUnit kOverrides[] = {{852, 0xAA, 0x00AC}, {437, 0xE6, 0x00B5}};
+
+// Second characters of an OEM page: one glyph of the page serves two of
+// them, and its byte reads as the other one. They are only ever written; the
+// byte still reads as before.
+constexpr TByteUnit kSecondCharacters[] = {
+    {437, 0x8F, 0x212B}, // angstrom sign, on A with ring
+    {437, 0xE1, 0x03B2}, // beta, on sharp s
+    {437, 0xE3, 0x220F}, // product sign, on pi
+    {437, 0xE4, 0x2211}, // sum sign, on capital sigma
+    {437, 0xE6, 0x03BC}, // Greek mu, on the micro sign
+    {437, 0xEA, 0x2126}, // ohm sign, on capital omega
+    {437, 0xEB, 0x2202}, // partial differential, on delta
+    {437, 0xED, 0x2205}, // empty set, on phi
+    {437, 0xED, 0x03D5}, // phi symbol, on phi
+    {437, 0xEE, 0x2208}, // element of, on epsilon
+    {437, 0xEE, 0x03F5}, // epsilon symbol, on epsilon
+    {850, 0x8F, 0x212B}, // angstrom sign, on A with ring
+    {850, 0xE6, 0x03BC}, // Greek mu, on the micro sign
+};
 
 struct TConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -42,15 +63,16 @@
 
 struct TSingleBytePage {
     std::array<char16_t, 256> ToWide{};
-    // Every unit of ToWide with its byte, sorted by unit (the lower byte
-    // first where two bytes read as one unit).
+    // Every unit of ToWide with its byte, and the page's second characters
+    // with the byte they share, sorted by unit (the lower byte first where
+    // two bytes read as one unit).
     std::vector<std::pair<char16_t, unsigned char>> FromWide;
 };
 
 // One byte at or above 0x80 through ICU; a byte ICU does not map stands for
 // itself in the private-use area.
 char16_t ByteUnit(UConverter& converter, unsigned codePage, unsigned char byte) {
-    for (const TByteOverride& entry : kOverrides)
+    for (const TByteUnit& entry : kOverrides)
         if (entry.CodePage == codePage && entry.Byte == byte) return entry.Unit;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(&converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -61,6 +83,18 @@
     if (U_FAILURE(status) || count != 1 || unit == 0xFFFD)
         return static_cast<char16_t>(0xF700 + byte);
     return unit;
+}
+
+// Gives the second characters of a page their bytes in FromWide, which is
+// sorted afterwards. A unit that some byte already reads as is left alone, so
+// that byte still converts back to itself.
+void AddSecondCharacters(unsigned codePage, TSingleBytePage& page) {
+    for (const TByteUnit& entry : kSecondCharacters) {
+        if (entry.CodePage != codePage) continue;
+        const bool held = std::find(page.ToWide.begin(), page.ToWide.end(), entry.Unit) !=
+                          page.ToWide.end();
+        if (!held) page.FromWide.emplace_back(entry.Unit, entry.Byte);
+    }
 }
 
 // Bytes below 0x80 are ASCII in every Windows page (ICU's IBM tables swap
@@ -73,6 +107,7 @@
         page.ToWide[byte] = byte < 0x80 ? char16_t(byte) : ByteUnit(*converter, codePage, b);
         page.FromWide.emplace_back(page.ToWide[byte], b);
     }
+    AddSecondCharacters(codePage, page);
     std::sort(page.FromWide.begin(), page.FromWide.end());
     return true;
 }
@@ -95,6 +130,8 @@
            std::end(kDoubleBytePages);
 }
 
+// The byte of a unit, its own or the one it shares as a second character;
+// '?' for a unit the page has no byte for.
 char SingleByte(const TSingleBytePage& page, char16_t unit) {
     const auto found = std::lower_bound(page.FromWide.begin(), page.FromWide.end(), unit,
                                         [](const std::pair<char16_t, unsigned char>& entry,
